The experience bar tests do not check enough of what the player sees. The table of level-up cases checks counters but not where the fill ends, so a bar that stops in the wrong place still passes. The level-up timing test counts the level-up and the seconds, but never looks at the badge or the bar during the rest. I also want coverage for giving the bar another hero, and for a gain that stays within one level. Please have these tests check the shown level, its text and the fill. No existing check may be lost, and the game code stays as it is.

The table of cases runs the bar with an amount of experience and then compares the level, the number of level-ups, `getNext()` and `getCurrent()`. The comments of the first four rows also say where the bar should stop, for example "the bar stops at 30 of 200", but no column holds that value and the loop never reads the stencil. The visible result of the animation is therefore described in the table without being tested there.

The counters cannot stand in for that check. In the row for 80 + 50 the expected `current` is 0, although the comment puts the bar at 30 of 200. The same holds for 50 + 700, where `current` is 0 and the bar should stand at 150 of 400. After a level-up `getCurrent()` does not report the last partial fill, so only the position of the stencil shows it. `MXExpBar` documents that the visible fill ends at the stencil's x, as a share of the stencil's width.

Take 50 + 700 with a stencil 400 points wide as an example. Today a bar that reaches level 4 with a need of 400 and three level-ups passes, even if its fill stays at 0 or runs to the end. With the share in the table, the stencil has to be at 150 / 400 of the width, which is 150 points, within one point. For 4400 + 1050, 100 points of experience finish level 9 and 900 fill the bar once more, so 50 of 900 remain. That is about 22 points on the same bar.

I add a `share` column rather than deriving the position inside the loop. A formula in the test would have to repeat the level arithmetic, including the refill with the last interval at level 10, and could contain the same mistake as the code it checks. Written out as `30.0f / 200` or `50.0f / 900`, the value can be verified by hand from the intervals of 100 to 900.

The level, its text and the fill belong together, because they are what the result screen shows. I put them in one helper in the fixture, `expectShows`, so every test asks the same question in the same way. The expected text is "Level " followed by the number, since the screen fixture loads the English texts. This needs `<string>` for `std::to_string`, and I include it directly instead of relying on another header.

The tolerance needs some thought. The existing timing check computes the fill time from `std::trunc(width)`, so the distance moved is probably cut to whole points. An exact comparison would then fail for widths that do not divide evenly, and half a point could be too tight for some of the shares. One point allows for the cut and is still far smaller than the distance between the positions that a wrong level or a wrong need would give.

The table loop repeats the same `c.exp` and `c.amount` message on almost every check. Once a helper does part of the checking, that message would have to be passed into it. A `SCOPED_TRACE` at the top of the checks names the case for everything below it, including failures inside the helper, and the separate messages become unnecessary. The level check moves into the helper, while the checks on level-ups, `next`, `current` and the hero's own experience stay in the loop.

The timing test for a single level-up only looks at the bar after completion. A badge that never appears, or a bar that empties before the rest, would take the same time and pass. I keep that test for its total duration and have it check the final picture as well. A second test looks at the bar during the animation. In the middle of the 1.5 s rest the badge has to have a scale above 0 and the bar has to be full. Shortly after the rest the bar has to be empty at level 2 with the completion still outstanding, and at the end the badge is back at scale 0.

The sampling times must not depend on a single frame. The fixture's `step` rounds up to whole frames, so I sample 0.75 s into the rest and again 0.1 s after it ends. Both points are several frames away from a change of state. I do not check the level text during the rest, because the interface only promises the new number together with the refill, and a stricter check would pin down something nobody has specified.

Two situations have little coverage in these checks. `setCharacter` is public and should show the new hero at once, so I move a bar from a hero at 80 to one at 750. That hero is at level 4 with 150 of 400. Adding 50 then has to end at 200 of 400 without a level-up, which also covers a gain that stays within its level. I leave the duration of that fill unchecked, because the documented formula does not make clear whether x is the start or the target of the fill.

The remaining two tests only need the final picture. A hero at the top level already has its wait of half a second and its zero level-ups checked, and should still show level 10 with a full bar afterwards. A hero at 50 of 100 who earns nothing should still show level 1 with a half-full bar. All the expected values follow from the documented behaviour and the intervals in the fixture, so the game code does not have to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "../widgets/ScreenFixture.h"
 #include "battle/MXExpBar.h"
@@ -29,30 +30,40 @@
         }
         return done ? t : -1;
     }
+    // Checks what the player sees: the level, its text, and the fill ending at share (0..1) of the bar. The
+    // tolerance of a point allows for distances cut to whole points.
+    void expectShows(MXExpBar* bar, int level, float share) {
+        EXPECT_EQ(bar->getLevel(), level);
+        EXPECT_EQ(bar->getLevelLabel()->getString(), "Level " + std::to_string(level));
+        float width = bar->getStencil()->getContentSize().width;
+        EXPECT_NEAR(bar->getStencil()->getPositionX(), share * width, 1.0f);
+    }
 };
 
 TEST_F(ExpBarTest, FillsThroughLevelUpsAndStopsWhereTheAmountEnds) {
     struct Case {
         long exp;
         int amount, level, current, next, levelUps;
+        float share;  // where the fill ends; current stays 0 after a level-up and does not tell
     };
     const Case cases[] = {
-        {80, 50, 2, 0, 200, 1},       // 80 of 100 + 50: one level-up, the bar stops at 30 of 200
-        {0, 0, 1, 0, 100, 0},         // nothing earned: the bar stays
-        {0, 100, 2, 0, 200, 1},       // exactly the need: one level-up, then empty
-        {50, 700, 4, 0, 400, 3},      // 50 + 700 = 750: levels 2, 3, 4, then 150 of 400
-        {4400, 300, 10, 0, 900, 1},   // into level 10: the bar refills with the last interval
-        {4400, 1050, 10, 0, 900, 2},  // and shows the level-up again each time it fills
+        {80, 50, 2, 0, 200, 1, 30.0f / 200},       // 80 of 100 + 50: one level-up, the bar stops at 30 of 200
+        {0, 0, 1, 0, 100, 0, 0},                   // nothing earned: the bar stays
+        {0, 100, 2, 0, 200, 1, 0},                 // exactly the need: one level-up, then empty
+        {50, 700, 4, 0, 400, 3, 150.0f / 400},     // 50 + 700 = 750: levels 2, 3, 4, then 150 of 400
+        {4400, 300, 10, 0, 900, 1, 200.0f / 900},  // into level 10: the bar refills with the last interval
+        {4400, 1050, 10, 0, 900, 2, 50.0f / 900},  // and shows the level-up again each time it fills
     };
     for (const Case& c : cases) {
         engine::Ptr<MXCharacter> character = hero(c.exp);
         engine::Ptr<MXExpBar> bar = MXExpBar::create(character);
         root->addChild(bar);
-        EXPECT_GE(run(bar, c.amount, 60), 0) << c.exp << " + " << c.amount;
-        EXPECT_EQ(bar->getLevel(), c.level) << c.exp << " + " << c.amount;
-        EXPECT_EQ(bar->getLevelUps(), c.levelUps) << c.exp << " + " << c.amount;
-        EXPECT_EQ(bar->getNext(), c.next) << c.exp << " + " << c.amount;
-        EXPECT_EQ(bar->getCurrent(), c.current) << c.exp << " + " << c.amount;
+        SCOPED_TRACE(::testing::Message() << c.exp << " + " << c.amount);
+        EXPECT_GE(run(bar, c.amount, 60), 0);
+        expectShows(bar, c.level, c.share);
+        EXPECT_EQ(bar->getLevelUps(), c.levelUps);
+        EXPECT_EQ(bar->getNext(), c.next);
+        EXPECT_EQ(bar->getCurrent(), c.current);
         EXPECT_EQ(character->getExp(), c.exp) << "the bar only shows";
         root->removeChild(bar);
     }
@@ -81,6 +92,26 @@
     float took = run(bar, 100);
     EXPECT_EQ(bar->getLevelUps(), 1);
     EXPECT_NEAR(took, std::trunc(width) / 200 + 0.3f + 1.5f + width / 200, 3.0f / 60);
+    expectShows(bar, 2, 0);
+}
+
+TEST_F(ExpBarTest, TheBadgeStandsOverAFullBarUntilTheRefill) {
+    engine::Ptr<MXCharacter> character = hero(0);
+    engine::Ptr<MXExpBar> bar = MXExpBar::create(character);
+    root->addChild(bar);
+    float width = bar->getStencil()->getContentSize().width;
+    bool done = false;
+    bar->addExp(100, [&] { done = true; });
+    step(width / 200 + 0.3f + 0.75f);  // the middle of the rest
+    EXPECT_GT(bar->getBadge()->getScale(), 0);
+    EXPECT_NEAR(bar->getStencil()->getPositionX(), width, 1.0f) << "full during the rest";
+    EXPECT_FALSE(done);
+    step(0.75f + 0.1f);  // just after the rest
+    expectShows(bar, 2, 0);
+    EXPECT_FALSE(done) << "the empty bar still waits";
+    step(width / 200 + 0.1f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(bar->getBadge()->getScale(), 0);
 }
 
 TEST_F(ExpBarTest, TopLevelHeroWaitsHalfASecond) {
@@ -91,6 +122,7 @@
     float took = run(bar, 300);
     EXPECT_NEAR(took, 0.5f, 2.0f / 60);
     EXPECT_EQ(bar->getLevelUps(), 0);
+    expectShows(bar, 10, 1);
 }
 
 TEST_F(ExpBarTest, NothingEarnedWaitsTheRestOfTheBar) {
@@ -100,6 +132,22 @@
     float width = bar->getStencil()->getContentSize().width;
     float took = run(bar, 0);
     EXPECT_NEAR(took, (width - 0.5f * width) / 200, 2.0f / 60);
+    expectShows(bar, 1, 0.5f);
+}
+
+TEST_F(ExpBarTest, AnotherHeroShowsAtOnceAndFillsFromItsOwnProgress) {
+    engine::Ptr<MXCharacter> first = hero(80);
+    engine::Ptr<MXExpBar> bar = MXExpBar::create(first);
+    root->addChild(bar);
+    expectShows(bar, 1, 0.8f);
+    engine::Ptr<MXCharacter> second = hero(750);  // level 4, 150 of 400
+    bar->setCharacter(second);
+    expectShows(bar, 4, 150.0f / 400);
+    EXPECT_EQ(bar->getCurrent(), 150);
+    EXPECT_EQ(bar->getNext(), 400);
+    EXPECT_GE(run(bar, 50), 0);
+    expectShows(bar, 4, 200.0f / 400);
+    EXPECT_EQ(bar->getLevelUps(), 0) << "the gain stays within the level";
 }
 
 }  // namespace
